The missing alternate text check recognises a figure or formula only when the element's own structure type is literally Figure or Formula. Many tagged PDFs use their own type names, such as Chart, and declare the standard equivalent in the structure tree's role map or, for a namespaced element, in its namespace's role map. Such elements without alternate text pass silently, so the document looks better than it is. They should be reported as MISSING_ALT too, with a message that gives both the document's own type name and the standard type. Findings for literal Figure and Formula elements keep their current wording.

The check decides whether an element needs alternate text by reading its /S name and comparing it with two literals, "Figure" and "Formula". When neither matches, the element is not judged at all, whatever its /Alt holds. For a document tagged only with standard type names, that comparison is enough.

PDF does not restrict /S to standard names, though. A producer may call an element Chart or Equation and state in the /RoleMap of the structure tree root which standard type that name stands for. PDF 2.0 adds namespaces: an element can carry /NS, and the namespace dictionary has its own /RoleMapNS for the same purpose. The present comparison consults neither map, so a role-mapped figure is treated as an element of no interest. That is the worst kind of miss for an accessibility check, because the absence of a finding reads as approval.

A concrete input shows it. Take a tree root with /RoleMap << /Chart /Figure >> and one child << /S /Chart >> that has no /Alt. Today the name is "Chart", the condition is false, and nothing is appended. With role mapping, "Chart" leads to "Figure", the missing /Alt is noticed, and the list gains a MISSING_ALT warning that reads "Chart element (mapped to Figure) is missing alternate text (/Alt)."

The simplest idea would be one lookup in /RoleMap before the comparison. I reject that because role maps may chain: Chart can map to Illustration, which in turn maps to Figure. A single lookup would stop at Illustration and miss the element again. So alt_role repeats the step and tests the name at every stage, beginning with the element's own.

Chains raise the question of termination, since a malformed file can map A to B and B back to A. I could keep a set of visited names, but a role pairs a name with a namespace, and building a set for each element is heavy for something that is nearly always zero or one step long. A fixed limit, kMaxRoleHops, set to 16, is cheaper and just as safe. For the A and B circle, the loop tests the starting name and the names after 16 steps, finds neither literal, and returns nullopt, so the element is not reported.

Testing the element's own name before any map matters for compatibility. Strictly, a role map may remap even a standard name, so a file could declare that its Figure means Span. Today a Figure without /Alt is reported in such a file, and I keep it that way: needs_alt accepts "Figure" before mapped_role is ever called. The purpose here is to find more elements that need text, and withdrawing existing warnings would be a separate decision.

For namespaced elements, the choice of map follows the namespace. When /NS resolves to a dictionary, mapped_role reads only that dictionary's /RoleMapNS; otherwise it reads the tree's /RoleMap. I considered falling back to /RoleMap when the namespace has no entry, but the same word can mean different things in two namespaces, so a fallback could turn an unrelated element into a figure. An /NS that is missing or of the wrong type counts as no namespace, which fits the rule that anything of the wrong type is handled as absent.

A /RoleMapNS value comes in two forms. A plain name refers to the default namespace, and a two-item array gives a name together with the target namespace. For example, /math may map to [/Formula 9 0 R]. An element with /S /math in that namespace and no /Alt yields nothing today. Under the new rule it is reported as "math element (mapped to Formula) is missing alternate text (/Alt)." The array form is honoured only when the type has a namespace, because in /RoleMap itself a value has to be a name.

Each dictionary and value involved in the lookup may be written in place or behind a reference, and producers often store /RoleMap and namespace dictionaries as separate objects. The lookup therefore goes through doc.resolve, which gives Null for a missing object and gives up after a fixed number of hops. I leave the reading of /S and /Alt alone, since how their values are accepted is a separate matter from recognising the type.

The role map is a property of the whole tree, so collect_missing_alt reads it once from the root dictionary, next to /K. A null pointer stands for a tree without a usable map. In that case mapped_role finds no entry for an element without a namespace and stops at once, so the outcome is the same as with the plain comparison. The additional cost per element is one /NS lookup and usually one role map lookup.

The message needs some care. If it named only "Figure", somebody looking for the element in a tag editor would search for a tag that does not appear there. If it named only "Chart", the reason for the warning would be unclear. So a mapped element gets both names, while a literal Figure still gives "Figure element is missing alternate text (/Alt)." word for word. The document's own name can contain arbitrary bytes, so it passes through utf8_lossy before it enters the text.

For callers, the interface is unchanged: the severity stays Warning, the code stays MISSING_ALT and no page is passed. The optimize command copies the severity name, code, message and page of each issue, so it needs no adaptation. What it will show is additional warnings for documents whose role maps lead to Figure or Formula. That difference is intended, and documents without role maps get the same findings as before.

The strings behind the string_view members deserve a check, because dangling views are easy to create here. Every name comes from an Object held by the document or from the two literals' comparison against such a name, and the document is const throughout the walk. resolve returns a reference to a stored object rather than a copy. Nothing in the chain points into a temporary, so the role that alt_role returns is still valid when the message is formatted.

Tests should pin down the one-step mapping with its exact message, a chain of two steps, a circular map that yields no finding, and a mapped element with a non-blank /Alt that stays silent. For namespaces, both forms of the /RoleMapNS value are worth a case, together with a namespaced element whose name appears only in /RoleMap, which must not be reported. A literal Figure in a tree that has a role map should keep its present text. The existing tests compare the codes of the findings, so most of these cases can take the same shape.

@@ -3,7 +3,8 @@
  * asks about tagging, language and title, then walks the structure tree for missing alternate
  * text, and last goes through the pages for image-only ones. The helpers append to the same list,
  * so its order is the order of the checks. Anything missing or of the wrong type on the way is
- * handled as absent, not as a failure.
+ * handled as absent, not as a failure. Structure types of a document's own making are followed
+ * through its role maps, so that a figure is found under whatever name it is tagged.
  */
 #include "engine/checks/accessibility.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
+// Role-map steps followed from one structure type at most. The limit also ends a map whose names
+// lead round in a circle.
+constexpr int kMaxRoleHops = 16;
+
 bool blank(std::string_view text) { return trim_ascii_space(text).empty(); }
+
+// The standard structure types that have to carry alternate text.
+bool needs_alt(std::string_view type) { return type == "Figure" || type == "Formula"; }
 
 // Gives null when the root object is missing or is no dictionary, and each caller tests for that
 // before reading a key.
@@ -29,6 +37,48 @@
   return catalog != nullptr ? catalog->dict_of() : nullptr;
 }
 
+// A structure type with the namespace its name belongs to; `ns` is null for the default one.
+struct StructRole {
+  std::string_view name;
+  const Dictionary* ns = nullptr;
+};
+
+// The dictionary under `key`, written in place or behind a reference; null when there is none.
+const Dictionary* role_dict(const Document& doc, const Dictionary& owner, std::string_view key) {
+  const Object* value = owner.get(key);
+  return value != nullptr ? doc.resolve(*value).as_dictionary() : nullptr;
+}
+
+// One step through the role maps: a type of the default namespace is looked up in the tree's
+// /RoleMap, any other in the /RoleMapNS of its own namespace. nullopt when the map has no usable
+// entry for it.
+std::optional<StructRole> mapped_role(const Document& doc, const Dictionary* role_map, const StructRole& type) {
+  const Dictionary* map = type.ns != nullptr ? role_dict(doc, *type.ns, "RoleMapNS") : role_map;
+  const Object* entry = map != nullptr ? map->get(type.name) : nullptr;
+  if (entry == nullptr) return std::nullopt;
+  const Object& target = doc.resolve(*entry);
+  // A plain name is a type of the default namespace.
+  if (const std::string* name = target.as_name()) return StructRole{*name, nullptr};
+  // Only /RoleMapNS may also give an array: the name, then the namespace it belongs to.
+  const Array* pair = type.ns != nullptr ? target.as_array() : nullptr;
+  if (pair == nullptr || pair->size() < 2) return std::nullopt;
+  const std::string* name = doc.resolve((*pair)[0]).as_name();
+  if (name == nullptr) return std::nullopt;
+  return StructRole{*name, doc.resolve((*pair)[1]).as_dictionary()};
+}
+
+// The standard type that makes an element of type `own` need alternate text: its own name, or the
+// first such name the role maps lead to. The own name is tested before any map is read, so a
+// literal Figure counts even where a map gives it another role.
+std::optional<std::string_view> alt_role(const Document& doc, const Dictionary* role_map, const StructRole& own) {
+  std::optional<StructRole> type = own;
+  for (int hops = 0; type && hops <= kMaxRoleHops; ++hops) {
+    if (needs_alt(type->name)) return type->name;
+    type = mapped_role(doc, role_map, *type);
+  }
+  return std::nullopt;
+}
+
 // Only findings about one page pass `page`, a zero-based index; the others leave it empty because
 // they concern the whole document.
 void add(std::vector<AccessibilityIssue>& out, IssueSeverity severity, std::string_view code, std::string message,
@@ -36,7 +86,8 @@
   out.push_back({severity, std::string(code), std::move(message), page});
 }
 
-// Figures and formulas whose /Alt is missing or blank, depth first, a
+// Figures and formulas, named so by /S or through a role map, whose /Alt
+// is missing or blank, depth first, a
 // parent before its children. The /K walk keeps its own stack and a set of
 // the objects met, so a tree whose /K leads back to an ancestor ends.
 void collect_missing_alt(const Document& doc, std::vector<AccessibilityIssue>& out) {
@@ -45,6 +96,9 @@
   if (root_ref == nullptr || !root_ref->as_reference()) return;
   const Object* root = doc.object_opt(*root_ref->as_reference());
   if (root == nullptr || root->dict_of() == nullptr) return;
+  // Null when the tree has no role map; type names of the default namespace then stand for
+  // themselves.
+  const Dictionary* role_map = role_dict(doc, *root->dict_of(), "RoleMap");
   const Object* kids = root->dict_of()->get("K");
   // A /K that is a dictionary written in place is not walked from the root; only an array or a
   // reference is.
@@ -78,11 +132,18 @@
     ++visited;
     const Object* type = element->get("S");
     const std::string* name = type != nullptr ? type->as_name() : nullptr;
-    if (name != nullptr && (*name == "Figure" || *name == "Formula")) {
+    std::optional<std::string_view> role;
+    if (name != nullptr) role = alt_role(doc, role_map, StructRole{*name, role_dict(doc, *element, "NS")});
+    if (role) {
       const Object* alt = element->get("Alt");
       const std::string* text = alt != nullptr ? alt->as_string() : nullptr;
       if (text == nullptr || blank(utf8_lossy(*text))) {
-        add(out, IssueSeverity::Warning, "MISSING_ALT", fmt::format("{} element is missing alternate text (/Alt).", *name));
+        // A mapped element is named as the document tags it, which is the name to look for when
+        // mending it, and the standard type tells why it is reported.
+        const std::string subject = *role == *name
+                                        ? fmt::format("{} element", *name)
+                                        : fmt::format("{} element (mapped to {})", utf8_lossy(*name), *role);
+        add(out, IssueSeverity::Warning, "MISSING_ALT", fmt::format("{} is missing alternate text (/Alt).", subject));
       }
     }
     // Pushed after the element has been judged, which puts a parent's finding ahead of those of
